The ROM fixture builder accepts some specs that it cannot turn into a sound image. A file or folder name that is empty or longer than 127 bytes corrupts the name table. An order that repeats a file or leaves one out builds an image with wrong positions, and an alignment of 0 ends in a division by zero. A test author then looks for the fault in the ROM code, not in the fixture. The builder should refuse such specs with a `std::logic_error` that says what is wrong, as it does for an ARM9 inside the header. Valid specs must build as before.

The builder already has one rule about its input that it enforces: `nds_image` throws a `std::logic_error` when `arm9_pos` lies inside the header. Three other rules exist only as comments. `place` says that the alignment must not be 0, `fnt_bytes` says that names must be 1 to 127 bytes long, and `place_files` says that a given order must name each file once. A spec that breaks one of them gets no message that points at the spec.

The name rule does the quietest damage. The length byte of a file is `static_cast<std::uint8_t>(name.size())`, so a file name of 128 bytes writes 0x80. Bit 7 marks a folder, so a reader takes the entry for a folder with a length of 0 and misreads what follows. An empty name writes 0x00, which reads as the end of the sub-table and hides the entries behind it. For a folder the byte is `0x80 | name.size()`, so a name of 128 bytes gives 0x80 again and its length is lost.

The order rule fails in a similar way, and the comment in `place_files` describes the result. With three files and the order 0, 0, 2, file 0 is stored twice with the later position winning, and file 1 keeps position 0, which is where the header starts. The image still comes back as if it were good. An index past the last file has no bytes to place at all. The present code probably reads out of bounds for it, but I still have to check that in the loop that does the placing.

An alignment of 0 makes `place` divide by zero in the line that computes `aligned`. That is undefined behaviour and typically kills the test process, so the author gets neither a failed assertion nor a message. This is the easiest case to catch, because one comparison in `nds_image` before anything is placed is enough.

I want a violation to throw `std::logic_error`, because that is what the ARM9 check uses and a bad spec is the same kind of programming mistake. `ParseError` would be wrong here, since it belongs to the model and its text is meant for the user. Repairing the spec silently, for example by truncating a name or appending the missing files to the order, would hide the mistake and build something that the author did not ask for.

The name check belongs where the length byte is produced. A helper, `name_length`, returns the byte for a valid name and throws otherwise, and both the file entry and the folder entry go through it. A separate pass over `spec.files` would have to split every path into its folders again, although the directory list already holds the folder names. The price is that this check fires while the name table is being built, not at the very start of `nds_image`. That does no harm, because the image is a local object and the caller receives nothing when an exception leaves the function.

The order check goes into its own function, `check_order`, which `nds_image` calls next to the alignment check. It returns at once for an empty order, because an empty order means ascending and is completed later in `place_files`. Otherwise it keeps one flag per file. An index that is out of range or already flagged throws from the first loop, and a file without a flag throws from the second. Comparing only the sizes of the two vectors would miss 0, 0, 2 for three files, because both sizes are 3.

The messages should identify the culprit. The order 0, 0, 2 gives "the order names a file twice: 0", and the order 0, 2 for three files gives "the order leaves out file 1". For a bad name the message quotes the path, because an empty name says nothing by itself. A file path such as "a//b" probably leads to a folder with the path "a/" and an empty name, and then the quoted "a/" shows where the doubled slash is. I build the messages with `+=`, which avoids adding a literal to the result of `std::to_string`.

Valid specs pass through unchanged. A file name of 127 bytes still writes 0x7F, and a folder name of that length still writes 0xFF. The callers mostly start from `small_game` or `random_nds` and should not meet the new exceptions, although a test that sets its own order would now need a complete one. The comments that state the rules as duties of the caller have to change too, since the builder now enforces them.

Tests should pin both sides of the name limit, with 127 bytes accepted and 128 refused, for a file and for a folder, and should also try an empty name. For the order they should cover a repeated index, a missing one, one equal to the number of files, and a complete permutation that still builds. An alignment of 0 should throw `std::logic_error`. It is also worth checking that an empty order still builds when there are several files, since that is the default.

@@ -28,9 +28,10 @@
 
 // Pads to the alignment with the gap byte, then appends bytes; returns their position.
 std::uint32_t place(Bytes& out, const NdsSpec& spec, const Bytes& bytes) {
-    // Rounds the size up to a multiple of the alignment, which must not be 0: size 0x210 with
-    // alignment 0x200 gives 0x40F / 0x200 * 0x200 = 0x400. A size already on a multiple gets no
-    // gap. Empty bytes still pad, so the next part placed lands on the same position.
+    // Rounds the size up to a multiple of the alignment; nds_image has rejected an alignment of 0.
+    // For example, size 0x210 with alignment 0x200 gives 0x40F / 0x200 * 0x200 = 0x400. A size
+    // already on a multiple gets no gap. Empty bytes still pad, so the next part placed lands on
+    // the same position.
     const std::uint64_t aligned =
         (out.size() + spec.alignment - 1) / spec.alignment * spec.alignment;
     out.resize(aligned, spec.gap_fill);
@@ -108,6 +109,19 @@
         }
     }
     return dirs;
+}
+
+// The length byte of a file's or folder's name, without the folder bit. Throws unless the name is
+// 1 to 127 bytes long: a length of 0 reads as the end of the sub-table, and bit 7 marks a folder.
+// The path is for the message, since an empty name would not show where it came from.
+std::uint8_t name_length(const std::string& name, const std::string& path) {
+    if (name.empty() || name.size() > 0x7F) {
+        std::string message = "a file or folder name is not 1 to 127 bytes long: \"";
+        message += path;
+        message += "\"";
+        throw std::logic_error(message);
+    }
+    return static_cast<std::uint8_t>(name.size());
 }
 
 Bytes fnt_bytes(const NdsSpec& spec, const std::vector<Directory>& dirs,
@@ -131,14 +145,13 @@
             // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the
             // name.
             const std::string name = path.substr(path.rfind('/') + 1);
-            // Names must be 1 to 127 bytes long: a length of 0 reads as the end of the sub-table,
-            // and bit 7 marks a folder.
-            fnt.push_back(static_cast<std::uint8_t>(name.size()));  // a file, its name's length
+            fnt.push_back(name_length(name, path));  // a file, its name's length
             fnt.insert(fnt.end(), name.begin(), name.end());
         }
         for (const std::uint32_t sub : dir.subdirectories) {
             const std::string& name = dirs[sub].name;
-            fnt.push_back(static_cast<std::uint8_t>(0x80 | name.size()));  // a folder
+            const std::uint8_t length = name_length(name, dirs[sub].path);
+            fnt.push_back(static_cast<std::uint8_t>(0x80 | length));  // a folder
             fnt.insert(fnt.end(), name.begin(), name.end());
             fnt.push_back(static_cast<std::uint8_t>(ROOT + sub));  // its directory id
             fnt.push_back(static_cast<std::uint8_t>((ROOT + sub) >> 8));
@@ -179,9 +192,33 @@
     return table;
 }
 
+// Throws unless an order that is given names each file exactly once. A file left out would keep
+// position 0, and one named twice would be stored twice.
+void check_order(const NdsSpec& spec) {
+    if (spec.order.empty()) {
+        return;  // the default: ascending
+    }
+    std::vector<bool> named(spec.files.size(), false);
+    for (const std::uint32_t i : spec.order) {
+        if (i >= named.size() || named[i]) {
+            std::string message = "the order names a file ";
+            message += i >= named.size() ? "that does not exist: " : "twice: ";
+            message += std::to_string(i);
+            throw std::logic_error(message);
+        }
+        named[i] = true;
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (!named[i]) {
+            std::string message = "the order leaves out file ";
+            message += std::to_string(i);
+            throw std::logic_error(message);
+        }
+    }
+}
+
 void place_files(Bytes& out, const NdsSpec& spec, NdsLayout& where) {
-    // An order that is given must name each file once: a file left out keeps position 0, and one
-    // named twice is stored twice with the later position winning.
+    // An order that is given has passed check_order, so it names each file once.
     std::vector<std::uint32_t> order = spec.order;
     if (order.empty()) {
         for (std::uint32_t i = 0; i < spec.files.size(); ++i) {
@@ -245,6 +282,10 @@
     if (spec.arm9_pos < header_size) {
         throw std::logic_error("the ARM9 starts inside the header");
     }
+    if (spec.alignment == 0) {
+        throw std::logic_error("the alignment is 0");
+    }
+    check_order(spec);
     NdsImage image;
     NdsLayout& where = image.where;
     Bytes& out = image.bytes;
